SortBlocks exists to avoid comparing long common prefixes of blocks again and again, but it loses that advantage for ranges that have been split 32 times. Those ranges go to a plain memcmp sort, which starts every comparison at the start of the range, and the shared prefix lengths are then computed in another pass over the same bytes. For large blocks that differ only near their ends, this costs many needless reads. Deeply split ranges should also profit from prefixes already found to agree. The resulting order, including that of equal blocks, and the shared lengths must stay exactly as they are.

SortBlocks splits ranges of blocks by where they first differ from a reference block, and it gives up on that once range.depth reaches 32. From there it calls std::stable_sort with a memcmp comparator that always starts at range.start. When the sort is done, a loop calls CommonPrefix on each pair of neighbours to fill shared. The sort learns nothing from one comparison to the next, because memcmp returns only a sign and the position of the difference is lost.

That is the very cost the comment above the function warns about. If 1024 blocks of such a range agree on a long stretch after range.start, the sort passes over that stretch in the order of ten times per block, and the loop afterwards passes over it another 1023 times. The depth limit itself is sensible, because it stops a range that loses one block per level from being rescanned at every level. What needs to change is the way such a range is finished.

I want a stable merge sort that carries the shared length along with each block. Within a sorted run, every block knows how much it shares with the one before it. During a merge, the two heads hold how much each shares with the block placed last. If these lengths differ, the head with the longer one comes first, and no byte has to be read. If they are equal, the bytes are compared from that length onwards, and the position found becomes the new length of the head that was not taken. The lengths that shared needs then fall out of the last merge, so the separate pass disappears.

A simpler way would be to find the prefix common to the whole range first and let stable_sort start its memcmp there. That helps when all the blocks agree on one long stretch, but not when they fall into several families that each have a long prefix of their own. Raising the limit of 32 would only postpone the same fallback and add more splitting rounds before it. The merge covers both situations, and CommonPrefix already does the byte work it needs.

Take a range with start 40 and length 1000, whose four blocks agree up to byte 900 and hold d, c, b and a there. Today each comparison in the sort passes over 860 equal bytes. Sorting four blocks takes at least three comparisons and the loop adds three more, so that stretch is read for at least six pairs. With the merge, the two pairs of single blocks and the first heads of the final merge each read it once. The remaining comparison, between b and c, has both lengths at 900 and starts there. The order is a, b, c, d either way, and the last three places get 900.

Ties matter as well. For "abx", "aby", "abx" treated as one range from 0, the first merge puts block 0 before block 1 and gives block 1 the length 2. In the second merge, blocks 0 and 2 agree on all 3 bytes, so the left one goes first and block 2 gets 3. Block 2 then beats block 1 because 3 is greater than 2. The result is order 0 2 1 with shared 0 3 2, the same as a stable memcmp sort followed by CommonPrefix.

The first place of the range needs care. Its shared value describes the block before the range, and the present loop leaves it alone by starting at range.begin + 1. The merge must not write there either. A range whose start equals length is harmless: every comparison covers zero bytes and counts as equal, so the given order stays. The merge needs two work vectors, which can be kept across ranges as keys is.

size_set.cpp calls SortBlocks, and equal blocks are recognised by shared being equal to length, so the results must match exactly. A test should compare order and shared with a stable memcmp sort plus CommonPrefix. Some forty blocks in which block i starts with i bytes of b and then an a should probably reach the depth limit, although that has to be checked. Adding duplicates and long common middles among the later blocks would exercise the ties and the carried lengths.

@@ -47,6 +47,7 @@
 // set often differ only near their ends, where a sort by memcmp would compare whole blocks again and
 // again: here each range is split against its first block by where and how the others first differ
 // from it, and only blocks that differ at the same byte in the same way are looked at again, from there.
+// Ranges that were split too often are merge sorted, carrying along the prefixes found to agree.
 void SortBlocks(const std::vector<const unsigned char*>& blocks, size_t length, std::vector<size_t>& order,
                 std::vector<int64_t>& shared) {
     struct Range {
@@ -60,6 +61,10 @@
         unsigned char byte;
         size_t block;
     };
+    struct Placed {
+        size_t block;
+        size_t shared; // with the block before it in its run, or with the one placed last in a merge
+    };
     const size_t count = blocks.size();
     order.resize(count);
     shared.assign(count, 0);
@@ -67,6 +72,7 @@
         order[i] = i;
     std::vector<Range> ranges{{0, count, 0, 0}};
     std::vector<Key> keys;
+    std::vector<Placed> run, merged;
     while (!ranges.empty()) {
         const Range range = ranges.back();
         ranges.pop_back();
@@ -74,15 +80,44 @@
         const size_t rest = length - range.start;
         auto first = order.begin() + static_cast<std::ptrdiff_t>(range.begin);
         auto last = order.begin() + static_cast<std::ptrdiff_t>(range.end);
-        // Blocks that keep splitting one at a time are sorted the plain way.
+        // Blocks that keep splitting one at a time are merged from runs of one, two, four and so on. Of two
+        // heads, the one that shares more with the block placed last comes first; only where both share
+        // equally much are bytes compared, and from there.
         if (range.depth >= 32) {
-            std::stable_sort(first, last, [&](size_t x, size_t y) {
-                return std::memcmp(blocks[x] + range.start, blocks[y] + range.start, rest) < 0;
-            });
-            for (size_t k = range.begin + 1; k < range.end; ++k)
-                shared[k] =
-                    int64_t(range.start) + CommonPrefix(blocks[order[k - 1]] + range.start,
-                                                        blocks[order[k]] + range.start, int64_t(rest));
+            run.clear();
+            for (auto it = first; it != last; ++it)
+                run.push_back({*it, range.start});
+            for (size_t width = 1; width < run.size(); width *= 2) {
+                merged.clear();
+                for (size_t from = 0; from < run.size(); from += 2 * width) {
+                    const size_t middle = std::min(from + width, run.size());
+                    const size_t end = std::min(middle + width, run.size());
+                    size_t a = from, b = middle;
+                    while (a < middle && b < end) {
+                        Placed& x = run[a];
+                        Placed& y = run[b];
+                        size_t at = std::min(x.shared, y.shared);
+                        bool before = x.shared > y.shared;
+                        if (x.shared == y.shared) {
+                            const unsigned char* left = blocks[x.block];
+                            const unsigned char* right = blocks[y.block];
+                            at += size_t(CommonPrefix(left + at, right + at, int64_t(length - at)));
+                            before = at == length || left[at] < right[at];
+                        }
+                        merged.push_back(before ? x : y);
+                        (before ? y : x).shared = at;
+                        ++(before ? a : b);
+                    }
+                    while (a < middle) merged.push_back(run[a++]);
+                    while (b < end) merged.push_back(run[b++]);
+                }
+                run.swap(merged);
+            }
+            // What the first block shares with the one before the range is already in place.
+            for (size_t i = 0; i < run.size(); ++i) {
+                order[range.begin + i] = run[i].block;
+                if (i > 0) shared[range.begin + i] = int64_t(run[i].shared);
+            }
             continue;
         }
         const unsigned char* reference = blocks[order[range.begin]];
